When a user's row in Benutzer exists but some of its settings are empty, the session does not get the defaults a new login would get. A NULL TextWrap switches wrapping off, a NULL TableGrid hides the grid, and an empty page set-up leaves lists without usable margins. Please let the view mode, wrap mode, three page set-ups, table grid, search scope and full name fall back to the new-row defaults when the column is NULL, empty or, for the numeric ones, not a number. A stored 0 must keep its meaning, and the missing values should not be written back.

The reading of an existing row in readRow treats its columns unevenly. The Setting column already has a rule for a missing value: NULL becomes empty text, and UserSetting then takes the default tree width. The columns after it, apart from LastDataKey, have no such rule. Each of these goes through toInt() or through text(), for the page set-ups followed by split(), and whatever comes out of a NULL is stored in the session as if the user had chosen it.

For the numeric columns, what comes out is 0, because toInt() on an invalid QVariant returns 0 and raises nothing. This means that tryStep, which only reacts to exceptions, does not help here. Its promise to leave the member as it was applies to a step that throws, and a NULL number does not throw. The session's own initial values, which happen to match the defaults, are therefore overwritten by a 0 that nobody stored.

What that 0 means depends on the column. For TextWrap it means no wrapping, while a new row gets 3, which wraps. For TableGrid it becomes false, while a new row gets true. For ViewMode, both 0 and 3 stand for the normal view, so the user sees no difference there. For SuchOption the default is 0 anyway. So two of the four numeric columns visibly go wrong, and the other two come out right only by luck of their values.

The page set-ups are worse off, because splitting empty text gives a list with one empty entry rather than an empty list. A NULL PageSizeGrd makes PageSizeGrdList a single empty string, and PageSizeCode behaves the same way. PageSize gets "|0" appended first, so its list becomes an empty string followed by "0". ReadPrintOptions reads missing or unreadable fields as 0, so a calculation memo would start with margins of 0 instead of the standard ones.

The defaults themselves are known, but they are scattered. createRow writes the literal 3, 3, 1 and 0 into the INSERT values and repeats them a little later as member assignments, with a comment warning that both places must be changed together. If readRow got its own copy, there would be a third. I therefore give the four numbers names, DefaultViewMode, DefaultTextWrap, DefaultTableGrid and DefaultSuchOption, and use these in all three places. The page texts already come from functions that can be shared as they are.

For the reading itself I want two small helpers next to readRow. textOr returns the stored text, or the fallback when the text is NULL or empty. numberOr asks toInt() whether the conversion worked and returns the fallback when it did not. Testing the conversion result instead of only testing for NULL also covers a numeric column that holds text, which a SQLite file permits and which today also ends up as 0.

The important boundary is a stored 0. It is a valid choice for TextWrap and TableGrid, so a shortcut such as treating every 0 as missing would switch wrapping back on for users who turned it off. numberOr looks at whether there is a number, never at its size. With TextWrap NULL, the present code sets s.TextWrap to 0 and the new code sets it to 3. With TextWrap stored as 0, both give 0.

PageSize needs a little care because of the appended "|0". That suffix is there for stored values of six numbers, and I keep it for every value, including the fallback. The default already has seven fields, so it ends up with an eighth entry, "0". This is exactly what happens today when a row that holds the default text is read, so a NULL column and a stored default give the same list. Trimming the list to seven would change the result for rows that are complete, which is not wanted.

UserFullName is the one default that depends on the user: createRow stores the login as Fullname. For readRow to do the same, it needs the login, so I pass it as a third parameter from LoadUserSettings, where it is already at hand. A row with a NULL or empty Fullname then shows the login as the name, where the present code leaves the name empty. LastDataKey stays outside all this, since it has its own NULL test and no default in the INSERT.

I considered resetting the whole session to the defaults first and then overwriting only the columns that hold something. That would also work for NULL, but it would change what a throwing step does: the member would fall to the default instead of staying as it was. Choosing the fallback inside each step leaves tryStep and its comment true. I also decide against writing the missing values into the row. Reading a setting should not store a choice the user never made, and a later change of a default should still reach such rows.

For callers, LoadUserSettings keeps its signature and its return value, and a row whose columns all hold usable values loads exactly as before. The row that createRow stores is also the same, because the named constants have the values of the literals they replace. The comment above the member assignments has to change, since its warning about two separate places no longer fits, and the introduction at the top of the file should mention the fallback.

A test should insert a row with only an id and a login, load it, and expect TextWrap 3, TableGrid true, ViewMode 3, SuchOption 0, the login as full name, and page lists equal to the split defaults, with the extra "0" on PageSizeList. If the schema supplies column defaults, the test probably has to set the columns to NULL explicitly. A second case should store 0 in TextWrap and TableGrid and expect 0 and false, so that the distinction between zero and missing is pinned down. A third could read a six-field PageSize and expect seven entries.

@@ -1,9 +1,10 @@
 /*
  * Loads a user's row from Benutzer into the session, creating it with defaults when the login has
  * none, and stores single settings back. LoadUserSettings looks the row up, fills the session
- * member by member and last writes the session number, by which a later check can tell whether
- * this session is still current. The storing functions address the row by the session's UserID, so
- * that must be set before they are called.
+ * member by member, taking a new row's default for a setting that holds no value, and last writes
+ * the session number, by which a later check can tell whether this session is still current. The
+ * storing functions address the row by the session's UserID, so that must be set before they are
+ * called.
  */
 #include "UserSettingsRow.h"
 
@@ -41,6 +42,12 @@
 
 namespace {
 
+// The numbers a new row starts with; an existing row without a number in the column takes them too.
+constexpr int DefaultViewMode = 3;
+constexpr int DefaultTextWrap = 3;
+constexpr int DefaultTableGrid = 1;
+constexpr int DefaultSuchOption = 0;
+
 // A step of reading an existing row: a value that cannot be taken leaves the member as it was.
 template<typename Step>
 void tryStep(Step step)
@@ -58,21 +65,41 @@
     return value.isNull() ? QString() : value.toString();
 }
 
+// The text of a column, or the fallback when the column is NULL or empty.
+QString textOr(const QVariant &value, const QString &fallback)
+{
+    const QString stored = text(value);
+    return stored.isEmpty() ? fallback : stored;
+}
+
+// The number of a column, or the fallback when it is NULL or holds no number. A stored 0 is a
+// number: it switches the wrapping or the table grid off and is no missing value.
+int numberOr(const QVariant &value, int fallback)
+{
+    bool isNumber = false;
+    const int stored = value.toInt(&isNumber);
+    return isNumber ? stored : fallback;
+}
+
 // The indexes follow the column list of the SELECT in LoadUserSettings, where 0 is the id; a
-// column added there in the middle shifts them all.
-void readRow(MemoSession &s, const Recordset &rs)
+// column added there in the middle shifts them all. A setting without a value takes the default
+// that createRow stores for a new login.
+void readRow(MemoSession &s, const Recordset &rs, const QString &login)
 {
     // A NULL setting arrives as empty text, for which UserSetting takes the default tree width.
     tryStep([&] { UserSetting(s, text(rs.Value(1))); });
-    tryStep([&] { s.ViewMode = quint8(rs.Value(2).toInt()); });
-    tryStep([&] { s.TextWrap = quint8(rs.Value(3).toInt()); });
-    // A stored value of six numbers gets 0 as its seventh.
-    tryStep([&] { s.PageSizeList = (text(rs.Value(4)) + u"|0"_s).split(u'|'); });
-    tryStep([&] { s.PageSizeGrdList = text(rs.Value(5)).split(u'|'); });
-    tryStep([&] { s.PageSizeCodeList = text(rs.Value(6)).split(u'|'); });
-    tryStep([&] { s.TableGrid = rs.Value(7).toInt() != 0; });
-    tryStep([&] { s.SuchOption = qint16(rs.Value(8).toInt()); });
-    tryStep([&] { s.UserFullName = text(rs.Value(9)); });
+    tryStep([&] { s.ViewMode = quint8(numberOr(rs.Value(2), DefaultViewMode)); });
+    tryStep([&] { s.TextWrap = quint8(numberOr(rs.Value(3), DefaultTextWrap)); });
+    // A stored value of six numbers gets 0 as its seventh. The default has seven and gets an
+    // eighth, just as it does when it is read from the row.
+    tryStep([&] {
+        s.PageSizeList = (textOr(rs.Value(4), DefaultPageSize()) + u"|0"_s).split(u'|');
+    });
+    tryStep([&] { s.PageSizeGrdList = textOr(rs.Value(5), DefaultPageSizeGrd()).split(u'|'); });
+    tryStep([&] { s.PageSizeCodeList = textOr(rs.Value(6), DefaultPageSizeCode()).split(u'|'); });
+    tryStep([&] { s.TableGrid = numberOr(rs.Value(7), DefaultTableGrid) != 0; });
+    tryStep([&] { s.SuchOption = qint16(numberOr(rs.Value(8), DefaultSuchOption)); });
+    tryStep([&] { s.UserFullName = textOr(rs.Value(9), login); });
     // Column 10, LastDataKey, is selected only for files; on a server the index does not exist.
     if (!s.IsSQLDB) {
         tryStep([&] {
@@ -100,13 +127,13 @@
                                   login,
                                   login,
                                   QString::number(DefaultTreeWidth),
-                                  3,
-                                  3,
+                                  DefaultViewMode,
+                                  DefaultTextWrap,
                                   DefaultPageSize(),
                                   DefaultPageSizeGrd(),
                                   DefaultPageSizeCode(),
-                                  1,
-                                  0,
+                                  DefaultTableGrid,
+                                  DefaultSuchOption,
                                   0};
         const DataType types[] = {adGUID,
                                   adVarChar,
@@ -126,17 +153,17 @@
     });
     if (!stored)
         return {};
-    // From here on the members repeat the values just inserted; a changed default must be changed
-    // in both places, or the first session differs from the later ones.
+    // From here on the members repeat the values just inserted. Both places and readRow use the
+    // same named defaults; a new setting needs its default in all three.
     s.UserFullName = login;
     s.PageSizeList = DefaultPageSize().split(u'|');
     s.PageSizeGrdList = DefaultPageSizeGrd().split(u'|');
     s.PageSizeCodeList = DefaultPageSizeCode().split(u'|');
     UserSetting(s, {});
-    s.ViewMode = 3;
-    s.TextWrap = 3;
-    s.TableGrid = true;
-    s.SuchOption = 0;
+    s.ViewMode = DefaultViewMode;
+    s.TextWrap = DefaultTextWrap;
+    s.TableGrid = DefaultTableGrid != 0;
+    s.SuchOption = DefaultSuchOption;
     return id;
 }
 
@@ -180,7 +207,7 @@
             return;
         found = true;
         id = rs.Value(0).toString();
-        readRow(s, rs);
+        readRow(s, rs, login);
     });
     // An empty login or a failed look-up never makes a row: the set-up must not go on under
     // somebody else's or nobody's identity.
